Each successful `winini set` or `winini delete` on [Extensions] starts the desktop sync if it is enabled. A script that changes several associations therefore starts one sync per call, although the last would do. Please let users put `--no-sync` before `set` or `delete`, so that the change is stored or removed as usual but that call starts no sync. With `get`, `keys` or no command, the option is a usage error. Document it in the help. Both commands must also call the profile store as its header now declares it, keeping their messages and exit codes.

Both changing commands go through `said`. When the store reports no reason for failure, `said` calls `followExtensions`, which compares the section with "Extensions" through `lstrcmpi`, checks `shell::sync::enabled()`, and then starts the opener's sync. The person running the tool has no say in this for a single call. The only switch is the profile's own `DesktopSync` setting, which lasts beyond the call.

That default is right for one change typed by hand, because the desktop should follow at once. It is wasteful for a script. Three calls of `winini set Extensions ...` start three syncs, and each of them brings the desktop in line with the whole section. Only the state after the third change matters, so the first two syncs do work that the third one covers.

Turning `DesktopSync` off and on again around the script would avoid the extra syncs, but it is a poor answer. It writes to a profile shared by every program, and a script that dies halfway leaves the sync off for good. A choice that belongs to one call should be made on that call's command line, and it should leave nothing behind.

I also consider letting `set` take several pairs and `delete` several keys. That changes the meaning of argument counts that are refused today. An unquoted value of three words would turn into two stored keys instead of the usage text. An option leaves the existing forms alone, and it also serves a script that mixes `set` and `delete`.

The position of the option matters. After the command, `--no-sync` could be a section name: `winini delete --no-sync txt` has four arguments and today removes the key `txt` from a section of that name. Before the command there is no such conflict, because `run` takes `argv[1]` as the command and no command is spelled that way. So I accept the option only as the first argument, and every command line that works today keeps its meaning.

In `run`, I recognise the option, record the choice, and advance `argv` by one while decreasing `argc`. The command is then at `argv[1]` again, and the existing count checks and indices hold without a second set of numbers. Advancing creates one new case: `winini --no-sync` alone leaves `argc` at 1, so `argv[1]` would be the terminating null pointer. A check for `argc < 2` has to come before the `std::string` is built from it.

For `get` and `keys` the option would mean nothing, since neither changes the profile. Ignoring it silently would suggest that these commands can start a sync. I return `usage()` for anything other than `set` or `delete` after the option, which is also what those command lines give today. A second `--no-sync` ends up in the command position and is refused in the same way.

I carry the choice as a small enumeration, `Sync`, with `kStart` and `kLeave`, rather than as a bare `bool`. `said` also needs to know whether the change succeeded, and two adjacent `bool` parameters would be easy to swap. The test for `kLeave` sits at the top of `followExtensions`, so the decision whether to start a sync stays in one function, and neither `set` nor `erase` has to repeat it.

The same lines need a second correction. `profile::write` and `profile::remove` are declared to return a `bool` and to put the reason into a final `std::string &why`. The present calls omit that argument and hand the result to `said` as if it were the reason, which does not match the declaration. Since I am changing the signatures of `set` and `erase` anyway, I give each a local `why`, keep the result in `done`, and pass both on. `said` then decides on `done` instead of on whether the text is empty. The message format and the exit codes 0 and 1 stay as they are.

Take `winini --no-sync set Extensions txt "kate ^.txt"`. With the present lines the command is `--no-sync` and `argc` is 6, so no branch matches and the tool prints the usage and returns 2. With the new lines `argc` becomes 5, the command is `set`, the value is written, `followExtensions` returns at once, and the exit code is 0. Without the option, `argc` is 5 from the start, `sync` stays `kStart`, and the sync starts if it is enabled.

The option does not remember that a sync was skipped. If a script uses it on every call, the desktop stays behind until something else starts a sync. That is the purpose of the option, but the description at the top of the file should say that the last change is the one to make without it. A failed write is unaffected: it prints its reason and returns 1 with or without the option, and it starts no sync in either case.

A test should pin down that `--no-sync set` and `--no-sync delete` change the profile exactly as the plain forms do while the opener is not started, and that a plain `set` on `extensions` in lower case still starts it. It should check for exit code 2 with `--no-sync` alone, with `--no-sync get` and with `--no-sync keys`. It should also check that `delete --no-sync txt` still addresses a section of that name. A write to an unwritable profile should print the store's reason after `winini: ` and return 1, because that covers the new handling of `done` and `why`.

@@ -7,6 +7,9 @@
 //   winini keys SECTION                the key names, one a line; a missing section exits 1
 //   winini delete SECTION [KEY]        removes the key, or the whole section (nothing
 //                                      to remove is no error); as set for [Extensions]
+//   winini --no-sync set|delete ...    the same change, but it starts no desktop sync:
+//                                      for a script that makes several changes and
+//                                      lets the last one, made without it, start one
 #include "kernel/profile.h"
 
 #include <windows.h>
@@ -25,16 +28,22 @@
 
 int usage() {
     std::fputs("usage: winini get SECTION KEY [DEFAULT]\n"
-               "       winini set SECTION KEY VALUE\n"
+               "       winini [--no-sync] set SECTION KEY VALUE\n"
                "       winini keys SECTION\n"
-               "       winini delete SECTION [KEY]\n",
+               "       winini [--no-sync] delete SECTION [KEY]\n",
                stderr);
     return 2;
 }
 
+// What a change of [Extensions] does about the desktop: start the sync, or
+// leave the desktop to a later one (--no-sync).
+enum class Sync { kStart, kLeave };
+
 // A change of [Extensions] reaches the desktop as the dialog's does: the
-// sync starts beside us, and we do not wait for it.
-void followExtensions(const char *section) {
+// sync starts beside us, and we do not wait for it.  Told to leave the
+// desktop, we start nothing.
+void followExtensions(const char *section, Sync sync) {
+    if (sync == Sync::kLeave) return;
     if (lstrcmpi(section, "Extensions") != 0 || !shell::sync::enabled()) return;
     std::string why;
     if (!shell::startSync(shell::opener(), why)) std::fprintf(stderr, "winini: the desktop sync: %s\n", why.c_str());
@@ -51,23 +60,28 @@
     return value ? 0 : 1;
 }
 
-// The exit code of a change, and its reason on the error output; a change
-// that went through reaches the desktop when it was of [Extensions].
-int said(const char *section, const std::string &why) {
-    if (why.empty()) {
-        followExtensions(section);
+// The exit code of a change, and on the error output why it failed; a change
+// that went through reaches the desktop when it was of [Extensions] and sync
+// does not leave the desktop to a later one.
+int said(const char *section, Sync sync, bool done, const std::string &why) {
+    if (done) {
+        followExtensions(section, sync);
         return 0;
     }
     std::fprintf(stderr, "winini: %s\n", why.c_str());
     return 1;
 }
 
-int set(const char *section, const char *key, const char *value) {
-    return said(section, profile::write(section, key, value));
+int set(const char *section, const char *key, const char *value, Sync sync) {
+    std::string why;
+    bool done = profile::write(section, key, value, why);
+    return said(section, sync, done, why);
 }
 
-int erase(const char *section, const char *key) {
-    return said(section, profile::remove(section, key ? std::optional<std::string_view>(key) : std::nullopt));
+int erase(const char *section, const char *key, Sync sync) {
+    std::string why;
+    bool done = profile::remove(section, key ? std::optional<std::string_view>(key) : std::nullopt, why);
+    return said(section, sync, done, why);
 }
 
 int keys(const char *section) {
@@ -78,11 +92,22 @@
 }
 
 int run(int argc, char **argv) {
+    Sync sync = Sync::kStart;
+    // Only before the command: after it, the word may be a section's name.
+    if (std::strcmp(argv[1], "--no-sync") == 0) {
+        sync = Sync::kLeave;
+        // The command moves to argv[1], where it is without the option.
+        --argc;
+        ++argv;
+        if (argc < 2) return usage();
+    }
     std::string command = argv[1];
+    // The option says something of a change only.
+    if (sync == Sync::kLeave && command != "set" && command != "delete") return usage();
     if (command == "get" && (argc == 4 || argc == 5)) return get(argv[2], argv[3], argc == 5 ? argv[4] : "");
-    if (command == "set" && argc == 5) return set(argv[2], argv[3], argv[4]);
+    if (command == "set" && argc == 5) return set(argv[2], argv[3], argv[4], sync);
     if (command == "keys" && argc == 3) return keys(argv[2]);
-    if (command == "delete" && (argc == 3 || argc == 4)) return erase(argv[2], argc == 4 ? argv[3] : nullptr);
+    if (command == "delete" && (argc == 3 || argc == 4)) return erase(argv[2], argc == 4 ? argv[3] : nullptr, sync);
     return usage();
 }
 
